The settings document offers two ways to choose a group: selectGroup, which creates a missing group, and selectExistingGroup, which is meant for reading and must not. The tests here exercise only selectGroup, so a lookup that quietly created a group, counted a change or fell back to another group's keys would go unnoticed. We want selectExistingGroup covered: names in any letter case, the empty name, missing groups, groups created or renamed in memory and then reloaded, and documents at or above the 64-group limit. A read-only lookup must leave the user's settings file alone.

The settings document has two selection functions with one difference between them. As I know the interface, selectGroup makes a named group current and creates it when it is missing, while selectExistingGroup never creates one and makes kNoIniGroup current instead. The lines I am about to work on call only selectGroup, so the promise that separates the two functions has no check in any of these places.

That promise matters because a created group is a modification. If selectExistingGroup ever created a group, code that merely wants to read a setting would raise changes, and a nonzero changes is what makes save write the file. The other likely mistake is leaving the previous group current after a failed lookup, which would hand back another group's values. Both mistakes are silent, so I want tests that would fail on them.

I could write a single test for the missing name and stop there. However, the existing tests already set up the situations in which a lookup could plausibly go wrong: nine encodings, a document with every place taken, a file above the limit and a file with exactly one free place. Adding a few expectations to those costs little, and fresh tests can then concentrate on the basic contract.

I also decide against replacing existing selectGroup calls with selectExistingGroup. That would lose the evidence that selectGroup finds a group that is already there, and that evidence is as valuable as the new one. Every present check therefore stays, and the new lookups stand beside it.

In the round trip, the present lines select "start" and read CatSelect as "Werkzeuge". I keep the index that this selection leaves in currentGroup and require selectExistingGroup to return the same index for "START". Comparing against the stored index avoids a literal number whose meaning would depend on which headers in the stored text hold entries.

The same test then looks for "Missing", which must give kNoIniGroup with changes still at 0. Directly afterwards the present code selects "main" again and writes 450, so the failed lookup cannot disturb the save that follows. Because the test is parameterised, the lookup runs once for each encoding without any further setup.

The first new test covers successful lookups. Its file holds DataPath before any header, then [Start], then [main]. Looking for "MAIN" must return 2 and make Width read as 300, "start" must return 1 and make CatSelect read as "Tools", and the empty name must return 0 and make DataPath readable. Three selections in a row must leave changes at 0.

The second new test covers a failed lookup, and its file is chosen to expose a wrong fallback. Width is 1 in the top-level group and 300 in [main], and [main] is current when the test asks for "Tools". With a default of 7, a correct read gives 7. A read that fell back to the top level would give 1, and one that kept the previous group would give 300, so the failing value would itself point to the cause. The string and colour reads must give their defaults as well.

Writes after a failed lookup deserve a check too, since the interface says they are dropped. The test writes 99 to Width and then calls deleteGroupEntries, and it expects changes to be 0, two entries and one group. It also expects save to return false and the file to hold its original text. Finally it selects "main" once more and reads 300, which shows that the missing group is not a lasting state.

The third new test deals with a group that exists only in memory at first. In an empty document "Tools" is missing, selectGroup then creates it with index 1, and from that moment selectExistingGroup must return 1 for "TOOLS" and read the 5 just written. After a save and a reload the same lookup must still succeed. This guards against a lookup that considers only the groups read from a file.

The fourth new test renames a group through groupNames, using the index that selectExistingGroup returns. I assert that the index is 1 before using it, because kNoIniGroup is negative and would be a wild subscript after the cast to size_t. I write Width before saving, since I do not want the test to depend on whether a rename alone makes the document count as changed. After the reload "Games" must be found with Width at 2, and "Tools" must be missing.

The group limit needs its own expectations, because selectGroup itself returns kNoIniGroup when every place is taken. In the full document the present lines show that "group64" is still selected with index 64. I add that "GROUP1" returns 1 with Width at 1, and that "Group65" returns kNoIniGroup so that Width reads as its default of 7. For the file with 70 groups, "cat70" must be found and give 70, while "Cat71" must be missing and give -1. There I only require an index other than kNoIniGroup, because how groups above the limit are numbered is not something this test needs to settle.

The file with 63 counted groups gives the sharpest example of the difference. Today the test selects "Cat63" and then creates "Start", which receives index 64. I put a lookup for "Start" between the two, and it must return kNoIniGroup and leave groupCount at 63. The existing expectation that selectGroup returns 64 for "Start" cannot by itself show that the lookup has not used up the last free place. If the lookup did create the group, the new expectations would fail at once, although the old one would still see 64.

The comment at the top of the file explains the vocabulary that the tests rely on, so it should mention the reading-only selection as well. One sentence after the remark about group numbering is enough. Nothing in the settings code has to change, and no new include is needed, since selectExistingGroup is declared in the same header as the functions these tests already call. What the tests should pin down is the index returned, the values read afterwards, and that changes and the file stay as they were.

@@ -5,6 +5,8 @@
  * nonzero. The round trips check that every line not written to keeps its exact bytes, spacing and
  * line end, and that additions follow the file's own form. Groups are numbered from 1, with 0 the
  * top-level part before any header, and at most kMaxIniGroups may hold entries.
+ * selectExistingGroup is the selection for reading only: it gives kNoIniGroup for a missing group
+ * and never creates one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,11 @@
     // "[Start]" and the later "[start]" are one group; CatSelect comes from its first run.
     selectGroup(doc, L"start");
     EXPECT_EQ(readString(doc, L"CatSelect", L""), L"Werkzeuge");
+    // Looking for a group finds the same one, and a group the file lacks is not created.
+    const int start = doc.currentGroup;
+    EXPECT_EQ(selectExistingGroup(doc, L"START"), start);
+    EXPECT_EQ(selectExistingGroup(doc, L"Missing"), kNoIniGroup);
+    EXPECT_EQ(doc.changes, 0);
     selectGroup(doc, L"main");
     writeInt(doc, L"Width", 450);
     ASSERT_TRUE(save(doc));
@@ -209,6 +216,79 @@
     EXPECT_FALSE(fileExists(doc.path));
 }
 
+TEST(IniDocument, SelectExistingGroupPicksAGroupRegardlessOfCase) {
+    TempFolder dir;
+    writeBytes(dir.file(L"a.ini"), "DataPath=D:\\Data\r\n[Start]\r\nCatSelect=Tools\r\n[main]\r\nWidth=300\r\n");
+    IniDocument doc = loaded(dir.file(L"a.ini"));
+    EXPECT_EQ(selectExistingGroup(doc, L"MAIN"), 2);
+    EXPECT_EQ(doc.currentGroup, 2);
+    EXPECT_EQ(readInt(doc, L"Width", 0), 300);
+    EXPECT_EQ(selectExistingGroup(doc, L"start"), 1);
+    EXPECT_EQ(readString(doc, L"CatSelect", L""), L"Tools");
+    // The empty name is the top-level group, as it is for selectGroup.
+    EXPECT_EQ(selectExistingGroup(doc, L""), 0);
+    EXPECT_EQ(readString(doc, L"DataPath", L""), L"D:\\Data");
+    EXPECT_EQ(doc.changes, 0);
+}
+
+// Width stands in the top-level group and in main, so a read that fell back to either of them
+// would give 1 or 300 instead of the default.
+TEST(IniDocument, LookingForAMissingGroupChangesNothing) {
+    const std::string text = "Width=1\r\n[main]\r\nWidth=300\r\n";
+    TempFolder dir;
+    writeBytes(dir.file(L"a.ini"), text);
+    IniDocument doc = loaded(dir.file(L"a.ini"));
+    EXPECT_EQ(selectExistingGroup(doc, L"main"), 1);
+    EXPECT_EQ(selectExistingGroup(doc, L"Tools"), kNoIniGroup);
+    EXPECT_EQ(doc.currentGroup, kNoIniGroup);
+    EXPECT_EQ(readInt(doc, L"Width", 7), 7);
+    EXPECT_EQ(readString(doc, L"Width", L"-"), L"-");
+    EXPECT_EQ(readColor(doc, L"Width", L"#FFFFFF"), 0x00FFFFFFu);
+    // Writes and the delete are dropped while no group is current.
+    writeInt(doc, L"Width", 99);
+    deleteGroupEntries(doc);
+    EXPECT_EQ(doc.changes, 0);
+    EXPECT_EQ(doc.entries.size(), 2u);
+    EXPECT_EQ(groupCount(doc), 1);
+    EXPECT_FALSE(save(doc)) << "there is nothing to write";
+    EXPECT_EQ(readBytes(doc.path), text);
+    EXPECT_EQ(selectExistingGroup(doc, L"main"), 1);
+    EXPECT_EQ(readInt(doc, L"Width", 0), 300);
+}
+
+TEST(IniDocument, ACreatedGroupIsAnExistingOneBeforeAndAfterASave) {
+    IniDocument doc;
+    EXPECT_EQ(selectExistingGroup(doc, L"Tools"), kNoIniGroup);
+    EXPECT_EQ(selectGroup(doc, L"Tools"), 1);
+    writeInt(doc, L"Width", 5);
+    selectGroup(doc, L"");
+    EXPECT_EQ(selectExistingGroup(doc, L"TOOLS"), 1);
+    EXPECT_EQ(readInt(doc, L"Width", 0), 5);
+
+    TempFolder dir;
+    doc.path = dir.file(L"new.ini");
+    ASSERT_TRUE(save(doc));
+    IniDocument again = loaded(doc.path);
+    EXPECT_EQ(selectExistingGroup(again, L"tools"), 1);
+    EXPECT_EQ(readInt(again, L"Width", 0), 5);
+}
+
+TEST(IniDocument, ARenamedGroupIsFoundUnderItsNewNameOnly) {
+    TempFolder dir;
+    writeBytes(dir.file(L"a.ini"), "[Tools]\r\nWidth=1\r\n");
+    IniDocument doc = loaded(dir.file(L"a.ini"));
+    selectGroup(doc, L"Tools");
+    writeInt(doc, L"Width", 2);
+    const int tools = selectExistingGroup(doc, L"tools");
+    ASSERT_EQ(tools, 1);
+    doc.groupNames[static_cast<size_t>(tools)] = L"Games";
+    ASSERT_TRUE(save(doc));
+    IniDocument again = loaded(doc.path);
+    EXPECT_EQ(selectExistingGroup(again, L"Tools"), kNoIniGroup);
+    EXPECT_EQ(selectExistingGroup(again, L"Games"), 1);
+    EXPECT_EQ(readInt(again, L"Width", 0), 2);
+}
+
 TEST(IniDocument, DeletingAGroupsEntries) {
     TempFolder dir;
     writeBytes(dir.file(L"a.ini"), "[Tools]\r\nWidth=1\r\nHeight=2\r\n[main]\r\nWidth=3\r\n");
@@ -278,6 +358,12 @@
     EXPECT_EQ(doc.changes, changes);
     EXPECT_EQ(doc.entries.size(), entries);
 
+    // With every place taken, a lookup still tells an existing group from a missing one.
+    EXPECT_EQ(selectExistingGroup(doc, L"GROUP1"), 1);
+    EXPECT_EQ(readInt(doc, L"Width", 0), 1);
+    EXPECT_EQ(selectExistingGroup(doc, L"Group65"), kNoIniGroup);
+    EXPECT_EQ(readInt(doc, L"Width", 7), 7);
+
     EXPECT_EQ(selectGroup(doc, L"group64"), 64) << "existing groups stay reachable";
     // Group64 kept the value 64 written in the loop.
     EXPECT_EQ(readInt(doc, L"Width", 0), 64);
@@ -293,6 +379,11 @@
     for (int i = 1; i <= 70; ++i) text += "\r\n[Cat" + std::to_string(i) + "]\r\nWidth=" + std::to_string(i) + "\r\n";
     writeBytes(dir.file(L"many.ini"), text);
     IniDocument doc = loaded(dir.file(L"many.ini"));
+    // A lookup reaches the groups above the limit too, and finds no 71st.
+    EXPECT_NE(selectExistingGroup(doc, L"cat70"), kNoIniGroup);
+    EXPECT_EQ(readInt(doc, L"Width", 0), 70);
+    EXPECT_EQ(selectExistingGroup(doc, L"Cat71"), kNoIniGroup);
+    EXPECT_EQ(readInt(doc, L"Width", -1), -1);
     selectGroup(doc, L"Cat70");
     EXPECT_EQ(readInt(doc, L"Width", 0), 70);
     writeInt(doc, L"Width", 71);
@@ -342,6 +433,9 @@
     IniDocument doc = loaded(dir.file(L"a.ini"));
     EXPECT_EQ(groupCount(doc), 63) << "a save would not write them";
     EXPECT_EQ(selectGroup(doc, L"Cat63"), 63);
+    // Looking for Start does not use up the last free place.
+    EXPECT_EQ(selectExistingGroup(doc, L"Start"), kNoIniGroup);
+    EXPECT_EQ(groupCount(doc), 63);
     EXPECT_EQ(selectGroup(doc, L"Start"), 64) << "the 64th group is taken at once, not only after a save";
 }
 
